A script can fill a list view and read a row's check mark, but it cannot work with the rows the list already holds. It has to keep its own copy of every text and its own row count, and must clear and refill the list to drop one row or change one mark before calling `show` again. Please give scripts `count()`, `gettext(index, column)`, `setchecked(index, flag)` and `remove(index)`. A script should be able to tell when the row or column it asked for does not exist. `checked` must keep answering as it does today.

The function table is the whole vocabulary a script has for this object: `add`, `checked`, `show`, `clear`, `headeradd` and `headerclear`. Of these, `checked` is the only one that reads anything back, and it reads one flag of one row. The native side keeps each row as a `caption`, `sub1`, `sub2` and `checked`, so the data a script wants is already there, but it cannot reach it.

The gap matters most after `show`. The window copies the user's check marks back into the rows while the job waits, so once `show` returns, the native rows are the only up-to-date version of the list. A script that processes the ticked rows and then offers the rest again needs the texts of those rows and a way to drop the finished ones. Today it must keep a parallel array, read every flag by index, clear the list and add the survivors again with their marks.

Nor can a script find the end of the list by probing. `checked` answers false for a row that exists but is not ticked, and also for an index that is missing, negative or past the last row. That answer is reasonable for a yes-or-no question and scripts may rely on it, so I leave it alone and put the missing information into a separate `count`.

I want four natives: `count` for the number of rows, `gettext` for one of a row's three texts, `setchecked` for its mark, and `remove` to take one row out. Together they cover reading, changing and shrinking a list in place. The names are lower case and run together, as `headeradd` and `headerclear` are, because they are what a script author types.

Three of the four take a row index, and `checked` already holds the rule for one: `JSConvert::IntArg` with a default of -1, then a test that the index is at least 0 and below `rows.size()`. Copying that condition into each native would invite the copies to drift apart. I therefore move it into a helper, `RowAt`, that returns a pointer to the row, or null when the object is not a list or the index has no row. `checked` then reduces to `row && row->checked`, which is true in exactly the cases where the present expression is true.

The text column needs a similar small lookup. The row has named members rather than an array, so `CellAt` maps 0 to `caption`, 1 to `sub1` and 2 to `sub2`, and gives null for any other number. I could turn the members into an array instead, but the row structure is declared in the header and the window probably reads those members by name. A missing column also reads as -1 and so has no text. I prefer that to quietly choosing the caption, since it treats both arguments alike.

For answers, I want a missing row to be distinguishable from an ordinary value. `gettext` returns undefined when the row or column does not exist, and a string otherwise, so an existing but empty text comes back as an empty string. `setchecked` and `remove` return true when they found their row and false when they did not. On an object that is not a list, `count` and `gettext` give undefined and the other two give false, which agrees with the rule in the comment at the top of the file.

Take a list with three rows where only the row at index 1 is ticked. Under the present code `checked(1)` is true, while `checked(0)`, `checked(3)` and `checked()` are all false, and calling `count` or `gettext` throws a TypeError because the object has no such function. With the new natives the four `checked` answers are the same, `count()` gives 3, `gettext(1, 0)` gives the caption of the middle row, and `gettext(3, 0)` and `gettext(1, 3)` give undefined.

Continuing with the same list, `setchecked(1, false)` returns true and `checked(1)` is false afterwards, while `setchecked(3, true)` returns false and changes nothing. After `remove(0)` returns true, `count()` gives 2 and the former middle row is at index 0. Because later rows shift down by one, a script that removes several rows in a loop should go from the last index to the first. The comment on the native states the shift, since it is the one thing a script author is likely to trip over.

The second argument of `setchecked` goes through `JS::ToBoolean`, so a missing flag means false, and any truthy value ticks the row. The index is stricter, because `IntArg` uses an argument only when it is of the integer type: a text such as "1" counts as missing and finds no row. That is how `checked` treats its index already, and the shared helper keeps the natives consistent.

Error handling follows what each native can do. `gettext` creates a script string, which can fail with an exception pending, so it returns the result of `JSConvert::NewString` and runs inside `TJSEngine::Guard`, as the natives that handle texts do. The others only read, assign a flag or erase an element, so they go without the guard, just as `checked` does. `remove` turns the row pointer back into a position in the vector and does not dereference the pointer after the erase.

A test should fill a list, check the count and all three columns, and then pin the indices -1, the row count itself and a missing argument for each native that takes one. It should also cover an empty text against undefined, the index shift after `remove`, and a native called on a foreign object. One visible side effect remains: the functions are enumerable like the existing ones, so a `for...in` loop over a list yields four more names. The comment at the top also has to describe the larger vocabulary.

@@ -1,7 +1,9 @@
 /*
  * Script natives for a list view object that gathers columns and rows on the native side and hands
  * them to the job as a dialog request. add and headeradd append entries, clear and headerclear
- * empty them, checked reads one row's checked flag, and show sends two texts and a size with the
+ * empty them, and remove takes out one row. count gives the number of rows, gettext reads one text
+ * of a row, checked and setchecked read and set its checked flag; a row is named by its index from
+ * 0, and an index without a row changes nothing. show sends two texts and a size with the
  * list to the job. Natives called on any other object do nothing and return undefined or false.
  */
 #include "plugin/javascript/core/TJSlistview.h"
@@ -22,9 +24,29 @@
 
 TJSlistview* Self(const JS::CallArgs& args) { return TJSMadeObject::This<TJSlistview>(args, &kListClass); }
 
+// The row named by the call's first argument; null when the object is no list or has no such row.
+TJSlistview::Row* RowAt(const JS::CallArgs& args) {
+  TJSlistview* list = Self(args);
+  // A missing index reads as -1, so it names no row.
+  std::int32_t index = JSConvert::IntArg(args, 0, -1);
+  if (!list || index < 0 || static_cast<std::size_t>(index) >= list->rows.size()) return nullptr;
+  return &list->rows[static_cast<std::size_t>(index)];
+}
+
 std::string Text(JSContext* cx, const JS::CallArgs& args, unsigned i) {
   JS::RootedValue v(cx, args.get(i));
   return JSConvert::ToText(cx, v);
+}
+
+// One of a row's three texts, counted from 0; null without a row or for any other column.
+const std::string* CellAt(const TJSlistview::Row* row, std::int32_t column) {
+  if (!row) return nullptr;
+  switch (column) {
+    case 0: return &row->caption;
+    case 1: return &row->sub1;
+    case 2: return &row->sub2;
+    default: return nullptr;
+  }
 }
 
 // Null when the context has no engine or the engine has no job.
@@ -45,12 +67,29 @@
 
 bool Checked(JSContext*, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  TJSlistview* list = Self(args);
-  // A missing index reads as -1, so an absent or out-of-range index answers false.
-  std::int32_t index = JSConvert::IntArg(args, 0, -1);
-  args.rval().setBoolean(list && index >= 0 && static_cast<std::size_t>(index) < list->rows.size() &&
-                         list->rows[static_cast<std::size_t>(index)].checked);
+  // An absent or out-of-range index answers false.
+  const TJSlistview::Row* row = RowAt(args);
+  args.rval().setBoolean(row && row->checked);
   return true;
+}
+
+// True when the row exists and now has the flag.
+bool SetChecked(JSContext*, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  TJSlistview::Row* row = RowAt(args);
+  if (row) row->checked = JS::ToBoolean(args.get(1));
+  args.rval().setBoolean(row != nullptr);
+  return true;
+}
+
+// Undefined when the row or the column does not exist, so an empty text can be told from none.
+bool GetText(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  return TJSEngine::Guard(cx, [&] {
+    args.rval().setUndefined();
+    const std::string* text = CellAt(RowAt(args), JSConvert::IntArg(args, 1, -1));
+    return !text || JSConvert::NewString(cx, *text, args.rval());
+  });
 }
 
 bool Show(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -80,6 +119,25 @@
   return true;
 }
 
+// True when the row existed; the index of every row after it drops by one.
+bool Remove(JSContext*, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  const TJSlistview::Row* row = RowAt(args);
+  if (row) {
+    auto& rows = Self(args)->rows;
+    rows.erase(rows.begin() + (row - rows.data()));
+  }
+  args.rval().setBoolean(row != nullptr);
+  return true;
+}
+
+bool Count(JSContext*, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  args.rval().setUndefined();
+  if (TJSlistview* list = Self(args)) args.rval().setInt32(static_cast<std::int32_t>(list->rows.size()));
+  return true;
+}
+
 bool HeaderAdd(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   return TJSEngine::Guard(cx, [&] {
@@ -101,6 +159,8 @@
     JS_FN("add", Add, 4, JSPROP_ENUMERATE),     JS_FN("checked", Checked, 1, JSPROP_ENUMERATE),
     JS_FN("show", Show, 4, JSPROP_ENUMERATE),   JS_FN("clear", Clear, 0, JSPROP_ENUMERATE),
     JS_FN("headeradd", HeaderAdd, 2, JSPROP_ENUMERATE), JS_FN("headerclear", HeaderClear, 0, JSPROP_ENUMERATE),
+    JS_FN("count", Count, 0, JSPROP_ENUMERATE), JS_FN("gettext", GetText, 2, JSPROP_ENUMERATE),
+    JS_FN("setchecked", SetChecked, 2, JSPROP_ENUMERATE), JS_FN("remove", Remove, 1, JSPROP_ENUMERATE),
     JS_FS_END};
 
 }  // namespace
